Dressing an object that is already active does not work properly. `easeIn` ignores the requested duration and the overshoot curve the first time such an object eases in, because the tween starts on defaults. `revealInTurn` never plays for an owner that is already active: its entries simply stay visible.

Both should take effect at once on an active object. The first ease-in should use the requested settings. An entry added to an active owner should be hidden and then shown in turn, and each such addition restarts the sequence. Dressing inactive objects should work as before.

Both problems come from the same engine rule. `addComponent` on an active object wakes and enables the component before it returns, while on an inactive object that waits until the object is shown. The present code is written for the inactive case: it adds a component first and fills in its fields afterwards. Whether an object is active when it is dressed depends on the order in which the scene is assembled, and the dressing should not depend on that.

In `easeIn`, `addComponent<AnimationHandler>()` comes first and `time`, `from` and `curve` are assigned after it. The handler has `PlayOnAwake` on by default, so on an active object it starts its tween inside `addComponent`. That tween has probably copied its duration and curve by then, so the later assignments only matter the next time the object is enabled.

Take `easeIn(go, 0.5f)` on an active object. Under the present lines the first tween runs for the default 0.3 s with the default ease-in-out curve, so there is no overshoot. With the fields set first, it runs for 0.5 s on the out-back curve, whose value reaches 1.06 at 70% of the time, which is 0.35 s in. On an inactive object both orders give the same result, because nothing reads the fields until the object is enabled.

The fix for `easeIn` is to build the handler with `std::make_unique`, set its fields and then pass it to `GameObject::attach`, the public function that `addComponent` itself goes through. I considered keeping `addComponent` and calling `EnterOnly` after the assignments. That would start a default tween only to replace it, and it would need a check so that it does not play on an inactive object. Configuring first needs no such check and leaves one code path for both states.

`revealInTurn` cannot be solved that way, because it returns a function and the entries arrive after the component exists. On an active owner `EnableWithDelay` is enabled with an empty list and its routine copies that empty list. The present comment admits this: it asks for the list to be filled before the owner is enabled and says later entries are missed. Suppose an active owner gets entry A with 0.2 s and then entry B with 0.3 s. Today both are only appended, so they stay visible and nothing is ever revealed. With the new lines both are hidden straight away, A appears after 0.2 s, and B follows 0.3 s after that plus the frame the component waits between entries.

To get there, the returned function appends the entry and then, if the component is active and enabled, plays the reveal again from the start. Enabling is the moment when the component hides its entries and copies the list, so turning it off and on reuses its own behaviour. Disabling a component does not end its routines, however, so `stopAllRoutines` has to come first. Without it, the earlier routine would keep showing its shorter list alongside the new one.

The alternative is to start a separate routine for each late entry and leave the entries already shown alone. That routine would have to wait for the component's own sequence, whose handle the dressing does not hold, so the showing order could break. Restarting keeps the order equal to the order of calls. Its cost is that an entry added after some have appeared hides those again. When all entries are added in one go, no wait has elapsed between the calls, so the restarts cannot be seen. The comment above the function should say this in place of the old warning.

Several other cases follow from the `isActiveAndEnabled` check. While the owner is inactive, a call only appends, as it does now. If someone has disabled the component on purpose, a call does not switch it back on. If the owner is dressed while active and deactivated before it is shown, its routine ends with the deactivation and the full list plays when the owner is enabled. A destroyed owner still makes the function do nothing, because the reference reads empty and the function returns early.

Tests should dress an object that is already active. For `easeIn` with 0.5 s, the scale should still be moving after 0.3 s and be at full size once 0.5 s have passed. For `revealInTurn`, both entries should be inactive right after the calls, then become active in order after their waits. A third test should fill the list of an inactive owner, check that its entries are untouched, and then enable it, which pins down the behaviour that has to stay.

@@ -2,9 +2,13 @@
  * Adds the presentation components to objects that the scene assembly has laid out, through the
  * SceneDressing interface. install registers one shared instance, after which the assembly's calls
  * arrive here. Apart from that instance the class holds no state: each method attaches and
- * configures components on the objects it is given.
+ * configures components on the objects it is given. An object may already be active when it is
+ * dressed: its ease-in or its reveal then plays at once, with the settings asked for.
  */
 #include "game/presentation/GameDressing.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,20 @@
 
 namespace game {
 
+namespace {
+
+// Plays the reveal of an active owner from its first entry. The routine works on a copy of the
+// list taken when the component is enabled, so the component is enabled again to take in a new
+// entry. Disabling does not end a routine: the running one is stopped first, or it would go on
+// showing its shorter list beside the new one.
+void restartReveal(EnableWithDelay& reveal) {
+    reveal.stopAllRoutines();
+    reveal.setEnabled(false);
+    reveal.setEnabled(true);
+}
+
+}  // namespace
+
 void GameDressing::buildManagers(eng::World& world) {
     // Process-wide: made on the first load only; later copies would remove themselves anyway.
     if (!SoundManager::Instance) buildSoundManager(world);
@@ -33,24 +51,32 @@
 }
 
 void GameDressing::easeIn(eng::GameObject& go, float seconds) {
-    auto& enter = go.addComponent<AnimationHandler>();
-    enter.type = AnimationType::Enter;
-    enter.time = seconds;
-    enter.from = eng::Vec3(0.6f);
-    enter.PlayOnAwake = true;
+    // Configured first and attached last: on an active object attaching enables the handler, which
+    // starts its tween there and then with the settings it has.
+    auto enter = std::make_unique<AnimationHandler>();
+    enter->type = AnimationType::Enter;
+    enter->time = seconds;
+    enter->from = eng::Vec3(0.6f);
+    enter->PlayOnAwake = true;
     // Out-back: a quick rise that overshoots a little and settles at full size.
-    enter.curve = eng::AnimationCurve({{0, 0, 0, 2.6f}, {0.7f, 1.06f, 0.3f, 0.3f}, {1, 1, 0, 0}});
+    enter->curve = eng::AnimationCurve({{0, 0, 0, 2.6f}, {0.7f, 1.06f, 0.3f, 0.3f}, {1, 1, 0, 0}});
+    go.attach(std::move(enter));
 }
 
 void GameDressing::playOnStart(eng::GameObject& go, int animNo) { go.addComponent<PlayAnimation>().animNo = animNo; }
 
 // Returns a function that appends to the owner's reveal list; the order of calls is the order of
-// showing. Fill the list before the owner is enabled, as the routine copies it then and misses
-// later entries. Once the owner is destroyed, calls do nothing.
+// showing. While the owner is inactive a call only fills the list, which plays once the owner is
+// enabled. While it is active a call also starts the reveal over with the longer list, and entries
+// already shown hide again; add them all in one go, before any wait has passed, and the restarts
+// are not seen. Once the owner is destroyed, calls do nothing.
 std::function<void(eng::GameObject&, float)> GameDressing::revealInTurn(eng::GameObject& owner) {
     eng::Ref<EnableWithDelay> reveal = &owner.addComponent<EnableWithDelay>();
     return [reveal](eng::GameObject& shown, float delay) {
-        if (EnableWithDelay* list = reveal.get()) list->ObjectsToShow.push_back({&shown, delay});
+        EnableWithDelay* list = reveal.get();
+        if (!list) return;
+        list->ObjectsToShow.push_back({&shown, delay});
+        if (list->isActiveAndEnabled()) restartReveal(*list);
     };
 }
 
